The listener tests check that a property change on one thread is told while a listener runs on another. They don't check the other half of the threading contract: ending a registration waits until no other thread is telling that listener. Callers rely on this when they free a listener's data right after removing it, so a removal that returned too early would go unnoticed here. Please add a case where a listener is still running on a second thread when its registration ends, and keep its waits bounded so that a failure can't hang the suite.

The comment at the top of these tests speaks of one guarantee: a change on the audio thread is told while a listener on the controlling thread is still being told of another. The existing case fits that. `onSliceSize` sets `insideSliceListener`, then waits for `runningToldElsewhere`, while a second thread waits for `insideSliceListener` and calls `AudioOutputUnitStop`. The interface documents a second guarantee, that ending a registration waits until no other thread is telling it. In the existing case both removals come after `audio.join()`, so no other thread can be inside a listener by then, and the waiting path is probably never exercised.

The waiting matters because notifications take no lock. A notification can already be inside the callback when the controlling thread removes it. If the removal returned at once, the caller could free whatever the callback uses while the callback still runs. That failure would be rare and hard to trace in real use, so I want a case that makes the overlap certain.

The overlap needs a listener that reports its entry, stays inside for a while and then reports its end. I add `onRunningSlowly`, which sets `slowListenerEntered`, sleeps 50 ms and sets `slowListenerFinished`. A second thread calls `AudioOutputUnitStop`, the test waits for the entry flag, removes the registration and then checks the finished flag. I considered having the listener wait for a signal given after the removal returns, but that contradicts the guarantee: a correct removal waits for the listener, so both would stand still until the bounded wait ran out. A fixed sleep avoids this, and a correct removal passes however slow the machine is.

The case can be followed with its values. Suppose the listener enters at 0 ms and the test sees the flag at about 1 ms. A removal that waits returns at about 50 ms or later, when `slowListenerFinished` is true, so the expectation holds. A removal that returns at once leaves the flag false at about 1 ms, and the expectation fails. With the present lines, such a broken removal goes unnoticed, because nothing is removed while a listener runs. The one weak spot is a test thread stalled for more than 50 ms between seeing the entry and removing the listener: a broken removal could then slip through, but a correct one would never fail.

Order matters in two places. The listener is registered after `AudioOutputUnitStart`, because the start may also tell of `kAudioOutputUnitProperty_IsRunning`, and that would set both flags on the controlling thread before the second thread exists. The finished flag is checked before `audio.join()`, because after the join the listener has ended whatever the removal did. Once the thread runs, I use `EXPECT` rather than `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the program.

The new case needs the same bounded wait that `onSliceSize` and the audio thread's lambda each spell out today: a deadline of 5 s, polled every 1 ms. Rather than write it a third time, I move it into `waitFor`, which returns the flag's value at the end. If the flag is already true, it returns true without sleeping. If the flag is never set, it returns false after about 5 s. The old loops behave the same way, so `sliceListenerSawIt` still receives what `runningToldElsewhere` holds when the wait ends, and the lambda still calls the stop even when its wait runs out.

The opening comment has to mention the second guarantee, since it describes what these tests cover. The new case should pin down three things: the listener was really entered on the other thread, the removal reports `noErr`, and the listener had finished by the time the removal returned. The first check is important in its own right, because without it a stop that told nobody would be harder to tell apart from a removal that failed to wait.

@@ -1,5 +1,6 @@
 // Property notifications take no lock: a change on the audio thread is told while a listener on
-// the controlling thread is still being told of another.
+// the controlling thread is still being told of another. Ending a registration waits until no
+// other thread is telling it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +20,21 @@
 std::atomic<bool> insideSliceListener{false};
 std::atomic<bool> runningToldElsewhere{false};
 std::atomic<bool> sliceListenerSawIt{false};
+std::atomic<bool> slowListenerEntered{false};
+std::atomic<bool> slowListenerFinished{false};
+
+// Waits (a bounded time) for another thread to set the flag; false when it was not set in time.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return flag.load();
+}
 
 // On the controlling thread: waits (a bounded time) for the other thread's notification.
 void onSliceSize(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
     insideSliceListener = true;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!runningToldElsewhere.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    sliceListenerSawIt = runningToldElsewhere.load();
+    sliceListenerSawIt = waitFor(runningToldElsewhere);
 }
 
 void onRunning(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
@@ -43,9 +51,7 @@
 
     // The other thread stands for the audio thread, which stops the unit from its renderer.
     std::thread audio([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!insideSliceListener.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        waitFor(insideSliceListener);
         AudioOutputUnitStop(u);
     });
     const UInt32 frames = 1024;
@@ -59,4 +65,26 @@
     EXPECT_EQ(AudioUnitRemovePropertyListener(u, kAudioOutputUnitProperty_IsRunning, &onRunning), noErr);
 }
 
+// Stays inside for a while, so that its registration can be ended meanwhile.
+void onRunningSlowly(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
+    slowListenerEntered = true;
+    std::this_thread::sleep_for(50ms);
+    slowListenerFinished = true;
+}
+
+TEST(PropertyListeners, EndingARegistrationWaitsForAListenerOnAnotherThread) {
+    auto unit = SROutputUnit::genericOutpuUnit();
+    ASSERT_TRUE(unit);
+    AudioUnit u = unit->coreAudioUnit();
+    ASSERT_EQ(AudioOutputUnitStart(u), noErr);
+    // Registered after the start, so that the listener hears of the stop only.
+    ASSERT_EQ(AudioUnitAddPropertyListener(u, kAudioOutputUnitProperty_IsRunning, &onRunningSlowly, nullptr), noErr);
+
+    std::thread audio([&] { AudioOutputUnitStop(u); });
+    EXPECT_TRUE(waitFor(slowListenerEntered));
+    EXPECT_EQ(AudioUnitRemovePropertyListener(u, kAudioOutputUnitProperty_IsRunning, &onRunningSlowly), noErr);
+    EXPECT_TRUE(slowListenerFinished.load()); // before the join, which would wait for it as well
+    audio.join();
+}
+
 } // namespace
